Three tests change the size of the test screen, one of them the colour depth too, and put it back only in a closing line. A fatal check that fails earlier leaves the later tests on the wrong screen, so one failure can cause others. The screen should go back to its earlier size, at 32 bits, however such a test ends.

The saved main-window place also needs direct tests: reading and writing its ten numbers, showing a place on a larger or smaller screen than the one it was saved on, and falling back to the given show command when no usable place is saved.

The three tests that call ResizeScreen share one pattern. They read SM_CXSCREEN and SM_CYSCREEN into oldWidth and oldHeight, switch to 1024 by 768, do their work, and restore the old size in an ASSERT_TRUE near the end. The splash test restores the depth as well, by passing 32 as the third argument.

The weakness is that the restoring line is an ordinary statement. A failing ASSERT_ macro returns from the test body at once, so nothing after it runs. The screen belongs to the window layer and not to the test object, so it probably outlives the test that changed it.

The splash test shows this most clearly. Inside its loop it resizes to 1024 by 768 at c.bits, and the next check is ASSERT_TRUE on splash.Create. Suppose the screen starts at 800 by 600 and c.bits is 8. If Create fails, the test returns and the closing ResizeScreen(oldWidth, oldHeight, 32) is skipped, so the next test starts on a 1024 by 768 screen with 8 bits a pixel.

A later test that depends on where a window opens or on which colours it paints could then fail for a reason unrelated to its own subject. Someone reading the results would have to work out which failure came first. That cost is what justifies a change to tests whose individual checks are fine.

I want the restoration tied to scope. A small class, ScopedScreen, reads the size in its constructor and restores it in its destructor, which C++ runs on every return path. The file already uses this idea for environment variables, with vl::test::ScopedEnv, so it fits the local style.

The alternative would be to restore the screen in the fixture's TearDown. That also runs after a fatal failure, but it would make every test carry state that only a few need, and it would restore the screen only after the local application object is gone. The splash test puts the screen back before app.ExitInstance(), and I prefer to keep that order on the normal path.

For that reason the class also has an explicit Restore, and the three tests still assert its result at the point where they assert ResizeScreen today. No check is lost, and the sequence on success is the same. The destructor acts only when a resize has not been followed by a Restore, and it reports a failed restoration through EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

Declaration order matters on the early path. I declare the ScopedScreen before the application object, so the application is destroyed first and the screen changes back afterwards. On depth, Resize defaults to 32 bits and Restore always uses 32, the value the splash test already restores. The two placement tests pass no depth today; I expect the platform's default to be 32 too, which still has to be checked against its declaration.

With the screen handled safely, it becomes cheap to cover the saved window place more directly. The placement tests here are about clamping a rectangle and about damaged settings. The header declares ParseWindowPlacement and FormatWindowPlacement and states their contract: flags, show command, minimised position, maximised position, normal rectangle, and false unless all ten numbers are there.

I test that contract with ten mostly distinct numbers, "2 3 -1 -2 -3 -4 100 110 600 500". Parsing must give flags 2, showCmd 3, ptMinPosition (-1, -2), ptMaxPosition (-3, -4) and the rectangle 100, 110, 600, 500. Distinct values within each pair make swapped coordinates visible. The parsed placement then goes through FormatWindowPlacement and is parsed again, and both results face the same checks. I avoid comparing the formatted text itself, because its exact spacing is not what the header promises. An empty string, "*" and a text with nine numbers must all be refused.

The second new test covers a user who changes monitors between runs. The place 500, 300, 1200, 900 is 700 wide and 600 high. On a 1280 by 1024 screen it fits and must appear unchanged. On 1024 by 768 it runs 176 past the right edge and 132 past the bottom, so it must move to 324, 168, 1024, 768. On 800 by 600 it overshoots by 400 and 300, which gives 100, 0, 800, 600. A place of 0, 0, 2000, 1500 cannot be shifted and must end at 0, 0, 800, 600.

These expectations follow the documented rule of ClampWindowPlacement: shift left or up, but never past 0. The test goes through ShowMainWindowPlacement and reads the result with GetWindowRect, so it pins down that the rule reaches the real window and not just the structure. It passes SW_SHOWMAXIMIZED while the saved show command is 1, and then requires that the window is not zoomed. That shows the saved command wins over the argument.

The third new test is the opposite case. With "*" or with nine numbers stored under WindowPos, the header says the window is shown with the given command, so passing SW_SHOWMAXIMIZED must leave it visible and zoomed. Together the two tests would catch an implementation that always followed the argument and one that always ignored it.

In the test with several screens, the window is created after each resize has been asserted and destroyed at the end of the same iteration. The checks in between are EXPECT_ checks, so a failure among them leaves no window behind. None of the new tests runs InitInstance; they set the registry key and application name on the profile where they need settings, as the damaged-place test probably does already. That keeps them free of splash windows and start-up dialogs that could disturb other tests.

@@ -73,6 +73,41 @@
     }
     int afterSplash = 0;
     bool mainWindowShownAtActions = false;
+};
+
+// The screen as a test found it. A test that changes it puts it back with
+// Restore; when a failed check ends the test before that, the destructor
+// does, so that the tests after it do not run on the wrong screen.
+class ScopedScreen {
+public:
+    ScopedScreen()
+        : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN))
+    {
+    }
+    ~ScopedScreen()
+    {
+        if (changed_) {
+            EXPECT_TRUE(Restore());
+        }
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+    bool Resize(int width, int height, int bits = 32)
+    {
+        changed_ = true;
+        return vl::platform::ResizeScreen(width, height, bits);
+    }
+    // Back to the size found, at 32 bits a pixel.
+    bool Restore()
+    {
+        changed_ = false;
+        return vl::platform::ResizeScreen(width_, height_, 32);
+    }
+
+private:
+    int width_;
+    int height_;
+    bool changed_ = false;
 };
 
 class ProductAppTest : public ::testing::Test {
@@ -318,9 +353,8 @@
 
 TEST_F(ProductAppTest, SavedPlacementIsKeptOnTheScreen)
 {
-    const int oldWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int oldHeight = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768));
+    ScopedScreen screen;
+    ASSERT_TRUE(screen.Resize(1024, 768));
     struct Case {
         RECT saved;
         RECT kept;
@@ -348,14 +382,39 @@
         EXPECT_EQ(placement.ptMinPosition.x, -1);
     }
     app.ClampWindowPlacement(nullptr);
-    ASSERT_TRUE(vl::platform::ResizeScreen(oldWidth, oldHeight));
+    ASSERT_TRUE(screen.Restore());
+}
+
+TEST_F(ProductAppTest, ASavedPlaceIsReadOnlyWithAllItsTenNumbers)
+{
+    WINDOWPLACEMENT read{};
+    ASSERT_TRUE(ParseWindowPlacement("2 3 -1 -2 -3 -4 100 110 600 500", &read));
+    // Written as at exit and read again, it is the same place.
+    WINDOWPLACEMENT again{};
+    ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(read), &again));
+    for (const WINDOWPLACEMENT& placement : {read, again}) {
+        EXPECT_EQ(placement.flags, 2u);
+        EXPECT_EQ(placement.showCmd, 3u);
+        EXPECT_EQ(placement.ptMinPosition.x, -1);
+        EXPECT_EQ(placement.ptMinPosition.y, -2);
+        EXPECT_EQ(placement.ptMaxPosition.x, -3);
+        EXPECT_EQ(placement.ptMaxPosition.y, -4);
+        EXPECT_EQ(placement.rcNormalPosition.left, 100);
+        EXPECT_EQ(placement.rcNormalPosition.top, 110);
+        EXPECT_EQ(placement.rcNormalPosition.right, 600);
+        EXPECT_EQ(placement.rcNormalPosition.bottom, 500);
+    }
+    // Nothing, the mark for none saved, and one number short.
+    for (const char* text : {"", "*", "0 1 -1 -1 -1 -1 100 100 600"}) {
+        WINDOWPLACEMENT none{};
+        EXPECT_FALSE(ParseWindowPlacement(text, &none)) << text;
+    }
 }
 
 TEST_F(ProductAppTest, ADamagedSavedPlaceStillShowsTheMainWindowOnTheScreen)
 {
-    const int oldWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int oldHeight = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768));
+    ScopedScreen screen;
+    ASSERT_TRUE(screen.Resize(1024, 768));
     TestProductApp app(vl::test::BinFolder());
     app.Profile().SetRegistryKey(kCompanyKey);
     app.Profile().SetApplicationName("Velluna");
@@ -391,7 +450,65 @@
         EXPECT_EQ(placement.rcNormalPosition.top, r.top);
     }
     DestroyWindow(window);
-    ASSERT_TRUE(vl::platform::ResizeScreen(oldWidth, oldHeight));
+    ASSERT_TRUE(screen.Restore());
+}
+
+// The screen may be another one than at the last exit: the place is shown
+// as saved where it fits, else shifted and cut to the screen.
+TEST_F(ProductAppTest, ASavedPlaceIsShownOnAScreenOfAnotherSize)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* saved;
+        RECT shown;
+    };
+    const Case cases[] = {
+        {1280, 1024, "0 1 -1 -1 -1 -1 500 300 1200 900", {500, 300, 1200, 900}},
+        {1024, 768, "0 1 -1 -1 -1 -1 500 300 1200 900", {324, 168, 1024, 768}},
+        {800, 600, "0 1 -1 -1 -1 -1 500 300 1200 900", {100, 0, 800, 600}},
+        {800, 600, "0 1 -1 -1 -1 -1 100 100 600 500", {100, 100, 600, 500}},
+        {800, 600, "0 1 -1 -1 -1 -1 0 0 2000 1500", {0, 0, 800, 600}},
+    };
+    ScopedScreen screen;
+    TestProductApp app(vl::test::BinFolder());
+    app.Profile().SetRegistryKey(kCompanyKey);
+    app.Profile().SetApplicationName("Velluna");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide: " + c.saved);
+        ASSERT_TRUE(screen.Resize(c.width, c.height));
+        HWND window = vl::test::MakeOwnerWindow("Main", 20, 20, 300, 200);
+        ShowWindow(window, SW_HIDE);
+        app.Profile().WriteProfileString("Settings", "WindowPos", c.saved);
+        app.ShowMainWindowPlacement(window, SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsZoomed(window)) << "the saved show command counts";
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, c.shown.left);
+        EXPECT_EQ(r.top, c.shown.top);
+        EXPECT_EQ(r.right, c.shown.right);
+        EXPECT_EQ(r.bottom, c.shown.bottom);
+        DestroyWindow(window);
+    }
+    ASSERT_TRUE(screen.Restore());
+}
+
+TEST_F(ProductAppTest, WithoutAUsableSavedPlaceTheGivenShowCommandCounts)
+{
+    TestProductApp app(vl::test::BinFolder());
+    app.Profile().SetRegistryKey(kCompanyKey);
+    app.Profile().SetApplicationName("Velluna");
+    for (const char* saved : {"*", "0 1 -1 -1 -1 -1 100 100 600"}) {
+        SCOPED_TRACE(saved);
+        HWND window = vl::test::MakeOwnerWindow("Main", 20, 20, 300, 200);
+        ShowWindow(window, SW_HIDE);
+        app.Profile().WriteProfileString("Settings", "WindowPos", saved);
+        app.ShowMainWindowPlacement(window, SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsZoomed(window));
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(ProductAppTest, MoviesAndSoundsGoToTheDesktopPlayerAsOneAbsoluteArgument)
@@ -585,8 +702,7 @@
 
 TEST_F(ProductAppTest, TheSplashPictureFollowsTheScreenDepth)
 {
-    const int oldWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int oldHeight = GetSystemMetrics(SM_CYSCREEN);
+    ScopedScreen screen;
     struct Case {
         int bits;
         POINT probe;
@@ -603,7 +719,7 @@
     app.RemoveSplash(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768, c.bits));
+        ASSERT_TRUE(screen.Resize(1024, 768, c.bits));
         SplashWindow splash;
         ASSERT_TRUE(splash.Create(nullptr) != FALSE);
         splash.ShowWindow(SW_SHOW);
@@ -627,7 +743,7 @@
         EXPECT_NEAR(GetBValue(seen), GetBValue(c.expected), 2);
         splash.Close();
     }
-    ASSERT_TRUE(vl::platform::ResizeScreen(oldWidth, oldHeight, 32));
+    ASSERT_TRUE(screen.Restore());
     app.ExitInstance();
 }
 
